The read progress tests cover the site format, Niconico files and the one-pass reading of a site file, but they do not read a compact comment file. The compact reader takes the same progress callback, and its callers depend on it for a progress display and for cancelling a long read, so a break there would go unnoticed. Please cover compact files, both large and very small, for progress reports. Please also cover stopping at the start and after a megabyte, through the compact reader itself and through the reading that recognises the format.

The comment above `CallbackThatAnswersFalseStopsTheRead` promises that every reader, and the one-pass reading of any format, stops at the report that asks it to. The cases below that comment only know `Site`, `Niconico` and `AnyFormat`. `CCompactSplicer` also has an `OpenSourceXml` that takes `SplicerReadOptions`, with the same documented contract, so the promise is wider than what the tests check. I want to close that gap by adding compact files to the cases.

The cause is in the helpers. `ManyComments` takes a `bool niconico`, which chooses between a `packet` root with `chat` elements and an `information` root with `data` elements. `ReadWithReports` takes the same flag and opens the file with either `CNicoSplicer` or the site reader. A boolean has no room for a third format, so no table row can ask for a compact file until this parameter changes.

I could add a second boolean, or write a separate compact generator with its own test. Two booleans would allow a meaningless combination, and a separate test would repeat the checks on report spacing and on the status after a stop. The library header already declares `SplicerFormat` with `Site`, `Niconico` and `Compact`, so I use that as the parameter. The rows then name their format directly, and the existing checks apply to compact files unchanged.

For the generator, I derive the root name from the format and build both the opening and the closing tag from it. This way the two tags cannot disagree when there are three formats. A compact comment is a `d` element whose `p` attribute packs play time, mode, size, colour, posting time and three further fields, with the text inside the element. With `n` equal to 7, the new branch writes `<d p="7,1,25,16777215,7,0,0,7">`, then 200 letters, then `</d>` and a line break. The lines for the site format and Niconico keep their present content.

The number of comments needs some care, because a compact record is shorter than a site record. With a five-digit `n`, a `d` line is 248 bytes, while a `data` line is 312 bytes. At 40000 comments a compact file is therefore about 9.9 million bytes, and at 48000 it is about 11.9 million. I use 48000 for the large progress case, so that its name can say 12 MB like its neighbours and the minimum of 4 reports rests on a similar file size.

A small compact file deserves its own row next to the small site file. With 3 comments, each line has a one-digit `n` and takes 236 bytes, and the two root lines add 9 bytes, so the file is 717 bytes long. No megabyte step fits into that, so the row asks for at least 2 reports, the start and the end. The first report must have `bytesRead` equal to 0. Under the present lines no row can produce this file at all, since `ManyComments(false, 3)` gives an `information` root.

In `ReadWithReports` I add a branch for `SplicerFormat::Compact` that opens the file with `CCompactSplicer` and expects 0, as the Niconico branch does. The record count comes from `m_SourceSubs`, so the caller's comparison with `c.comments` holds for the new rows too. I also check there that `m_SourceExtras` has as many entries as there are records. The class documents one extra per record, and a read that reports progress along the way should not disturb that pairing.

The stop test needs a different shape. Its local `Reader` enum mixes two questions, namely which format the file has and which entry point reads it. `AnyFormat` silently means a site file, because `ManyComments(c.reader == Niconico, comments)` gives the site format for every other value. I replace the enum with a `bool anyFormat` and a `SplicerFormat format` in each row. `ReadCommentFile` can then be tried on a compact file as well as on a site file.

The five present stop cases keep their names, formats and numbers of accepted reports. For example, the row for any format after a megabyte still writes a site file, calls `ReadCommentFile` and accepts 1 report. The new compact row with 1 accepted report calls `CCompactSplicer::OpenSourceXml` instead. It must return -1 with `result.status` equal to `SPLICER_E_CANCELLED`, and `stopper.reports` must hold exactly 2 reports. Today that reader is never asked to stop in this test.

I stop compact files both at the start and after one accepted report, through each of the two entry points. A stop at the start is the boundary where nothing has been read yet, and a stop after a megabyte shows that the reader asks again while it is inside the comments. `ReadCommentFile` chooses its reader by the root element, so a root of `i` probably takes a different branch from `information` once the root is known. That makes both stop points worth having there too.

The constant `comments` can stay at 40000 for the stop cases. The library describes a report about every megabyte, so the second report should fall well before the end of a file of nearly 10 million bytes. The remark beside the constant says some 12 MB, which only fits the site file. A Niconico line with a five-digit `n` is 251 bytes, so that file is already about 10 MB. I change the remark to a range that fits the three formats.

What the tests should pin down is that progress and cancelling behave alike whatever the format of the file. Sharing the tables and the checks does this better than checks written for compact files alone, because a later change to the expectations reaches all three formats. Nothing in the library has to change for this, since the compact reader already accepts the options.

@@ -23,30 +23,42 @@
     return true;
 }
 
-// A file of count comments in the site format or Niconico's, a few hundred bytes each.
-std::string ManyComments(bool niconico, int count) {
+// A file of count comments in the site format, Niconico's or the compact one, a few hundred
+// bytes each.
+std::string ManyComments(SplicerFormat format, int count) {
     const std::string text(200, 'w');
-    std::string file = niconico ? "<packet>\n" : "<information>\n";
+    const std::string root = format == SplicerFormat::Niconico  ? "packet"
+                             : format == SplicerFormat::Compact ? "i"
+                                                                : "information";
+    std::string file = "<" + root + ">\n";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        if (niconico)
+        if (format == SplicerFormat::Niconico)
             file +=
                 "<chat vpos=\"" + n + "\" date=\"" + n + "\" mail=\"184\">" + text + "</chat>\n";
+        else if (format == SplicerFormat::Compact)
+            file += "<d p=\"" + n + ",1,25,16777215," + n + ",0,0," + n + "\">" + text + "</d>\n";
         else
             file += "<data><playTime>" + n + "</playTime><message fontsize=\"25\" color=\"1\" " +
                     "mode=\"1\">" + text + "</message><times>" + n + "</times></data>\n";
     }
-    return file + (niconico ? "</packet>\n" : "</information>\n");
+    return file + "</" + root + ">\n";
 }
 
 // Reads path with the reader of the format, recording every report; the number of records.
-size_t ReadWithReports(bool niconico, const std::string& path, std::vector<Report>& reports) {
+size_t ReadWithReports(SplicerFormat format, const std::string& path,
+                       std::vector<Report>& reports) {
     SplicerReadResult result;
     SplicerReadOptions options;
     options.progress = Record;
     options.progressContext = &reports;
     size_t records = 0;
-    if (niconico) {
+    if (format == SplicerFormat::Compact) {
+        CCompactSplicer compact;
+        EXPECT_EQ(compact.OpenSourceXml(CString::FromUtf8(path), result, options), 0);
+        records = compact.m_SourceSubs.size();
+        EXPECT_EQ(compact.m_SourceExtras.size(), records);
+    } else if (format == SplicerFormat::Niconico) {
         CNicoSplicer nico;
         EXPECT_EQ(nico.OpenSourceXml(CString::FromUtf8(path), result, options), 0);
         records = nico.m_SourceSubs.size();
@@ -62,24 +74,26 @@
 TEST_F(ReadProgressTest, ReportsBytesOfTheFileSizeEveryFewMegabytes) {
     struct Case {
         const char* name;
-        bool niconico;
+        SplicerFormat format;
         int comments;
         size_t fewestReports;  // the start, the end, and one per 1 to 4 MB between
     } const cases[] = {
-        {"site, 12 MB", false, 40000, 4},
-        {"Niconico, 12 MB", true, 45000, 4},
-        {"site, small", false, 3, 2},
+        {"site, 12 MB", SplicerFormat::Site, 40000, 4},
+        {"Niconico, 12 MB", SplicerFormat::Niconico, 45000, 4},
+        {"compact, 12 MB", SplicerFormat::Compact, 48000, 4},
+        {"site, small", SplicerFormat::Site, 3, 2},
+        {"compact, small", SplicerFormat::Compact, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_folder.File("comments.xml");
-        WriteBytes(path, ManyComments(c.niconico, c.comments));
+        WriteBytes(path, ManyComments(c.format, c.comments));
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         const auto size = static_cast<std::uint64_t>(info.st_size);
 
         std::vector<Report> reports;
-        EXPECT_EQ(ReadWithReports(c.niconico, path, reports), static_cast<size_t>(c.comments));
+        EXPECT_EQ(ReadWithReports(c.format, path, reports), static_cast<size_t>(c.comments));
 
         ASSERT_GE(reports.size(), c.fewestReports);
         EXPECT_EQ(reports.front().bytesRead, 0u);
@@ -123,23 +137,27 @@
 // Every reader, and the one-pass reading of any format, stops at the report that asks it to:
 // no further report, status SPLICER_E_CANCELLED, the records before it kept.
 TEST_F(ReadProgressTest, CallbackThatAnswersFalseStopsTheRead) {
-    enum Reader { Site, Niconico, AnyFormat };
     struct Case {
         const char* name;
-        Reader reader;
+        bool anyFormat;  // read by ReadCommentFile instead of the format's own reader
+        SplicerFormat format;
         int reportsToAccept;
     } const cases[] = {
-        {"site, at the start", Site, 0},
-        {"site, after a megabyte", Site, 1},
-        {"Niconico, after two", Niconico, 2},
-        {"any format, at the start", AnyFormat, 0},
-        {"any format, after a megabyte", AnyFormat, 1},
+        {"site, at the start", false, SplicerFormat::Site, 0},
+        {"site, after a megabyte", false, SplicerFormat::Site, 1},
+        {"Niconico, after two", false, SplicerFormat::Niconico, 2},
+        {"compact, at the start", false, SplicerFormat::Compact, 0},
+        {"compact, after a megabyte", false, SplicerFormat::Compact, 1},
+        {"any format, at the start", true, SplicerFormat::Site, 0},
+        {"any format, after a megabyte", true, SplicerFormat::Site, 1},
+        {"any format, compact file, at the start", true, SplicerFormat::Compact, 0},
+        {"any format, compact file, after a megabyte", true, SplicerFormat::Compact, 1},
     };
-    const int comments = 40000;  // some 12 MB
+    const int comments = 40000;  // some 10 to 12 MB, depending on the format
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_folder.File("comments.xml");
-        WriteBytes(path, ManyComments(c.reader == Niconico, comments));
+        WriteBytes(path, ManyComments(c.format, comments));
         Stopper stopper{c.reportsToAccept, {}};
         SplicerReadOptions options;
         options.progress = Stopper::Answer;
@@ -148,18 +166,22 @@
         long status = 0;
         size_t records = 0;
         const CString name = CString::FromUtf8(path);
-        if (c.reader == Site) {
+        if (c.anyFormat) {
+            SplicerCommentFile file;
+            status = ReadCommentFile(name, file, result, options);
+            records = file.subs.size();
+        } else if (c.format == SplicerFormat::Site) {
             CSplicer splicer;
             status = splicer.OpenSourceXml(name, result, options);
             records = splicer.m_SourceSubs.size();
-        } else if (c.reader == Niconico) {
+        } else if (c.format == SplicerFormat::Niconico) {
             CNicoSplicer nico;
             status = nico.OpenSourceXml(name, result, options);
             records = nico.m_SourceSubs.size();
         } else {
-            SplicerCommentFile file;
-            status = ReadCommentFile(name, file, result, options);
-            records = file.subs.size();
+            CCompactSplicer compact;
+            status = compact.OpenSourceXml(name, result, options);
+            records = compact.m_SourceSubs.size();
         }
         EXPECT_EQ(status, -1);
         EXPECT_EQ(result.status, SPLICER_E_CANCELLED);
